In the settings tests, the missing-file, save-and-load and good-and-bad-values tests each spell out for themselves what a load must give and what it may report. The three versions differ in strictness: a good row of the table passes even if the load writes a message with no final newline, while the save-and-load test demands complete silence. Many rows also carry an empty function just to say that the defaults stay. Please state this expectation once, at the strictest level already used, and let rows that expect plain defaults say nothing more. Keep every existing row and check.

Three tests ask the same question of a load: which settings come back, and what was written to `messages_`. The missing-file test compares with `Settings{}`, counts one message line and looks for the path. The save-and-load test compares with `s` and requires an empty message text. The table loop compares with `expected`, counts one or zero lines depending on `row.reported`, and looks for the path only when the row is reported. It is one contract written in three ways.

The repetition matters because the versions are not equally strict. `messageLines()` counts newline characters, and its own comment says that a message without a final newline would not be counted. For a reported load that is harmless, because an unterminated message gives a count of 0 where 1 is expected. For a load that should be silent, however, a count of 0 does not prove that nothing was written.

Take the row whose file is `[window]\nwidth = 800\n`, which expects a width of 800 and no report. Suppose a load wrote the text `ignored` with no newline. Under the present loop, `messageLines()` gives 0, the expected count is 0, the path check is skipped, and the row passes. The save-and-load test would reject the same stray text, because it compares `messages_.str()` with the empty string.

I therefore want one fixture member, `expectLoad`, which takes the expected settings and whether the load must be reported. It loads and compares the settings first. If the load must be reported, it requires exactly one line and the path within it; otherwise it requires the message text to be empty. With the stray `ignored` from the example, the good row now fails and shows the text. When nothing is written, the row passes as it does today.

The stricter rule for silent loads asks for nothing beyond what `Settings::load` promises. Its declaration speaks of messages for a missing file, a file that is not TOML, a wrong type or range, and unknown keys. A file with only good values falls under none of these, and neither does an empty one. The save-and-load test already demands an empty text from a file that holds the full set of settings, so the shorter good files should meet the same demand.

For reported loads the meaning stays as it is. The row with `width = -1`, `height = true` and an `[oops]` section holds three faults and must still give a single line. The present loop explains this in a comment beside the count, and I move that explanation into `expectLoad`, where the count now lives. The count keeps printing the message text when it fails, and the missing-file test gains the same output.

The missing-file test also pins some defaults as literal values: 1280, 720 and the `Throttle` action for the key `w`. Those checks have to stay, because comparing a load with `Settings{}` alone would not notice if a default itself changed. I keep a `defaults` object, pass it to `expectLoad`, and check the literals on that object. `Settings` has a defaulted equality operator that covers its members, so once the load equals `defaults`, the literals hold for the loaded settings as well. If the load differed, the comparison in `expectLoad` would already fail the test.

The table has a second kind of repetition. Sixteen of its rows end with `[](Settings&) {}`, a function that changes nothing, because `expected` has to be filled in. In those rows the reader must look at the last field only to learn that it says nothing. The rows that do matter there, such as the unknown mode with `vsync = false`, are harder to pick out among them.

I give `expected` a default member initializer holding that same empty function, so a row can simply stop after `reported`. `Row` remains an aggregate, and `expected` is its last member, so leaving it out is valid and shifts no other field. For `{"width too small", "[window]\nwidth = 10\n", true}`, the loop still calls `row.expected(expected)`, which leaves the defaults untouched, and the load is compared with those defaults exactly as before. The file texts stay character for character, including the binary row with its explicit length of 4.

An alternative is to leave `expected` as an empty `std::function` by default and test it before the call. That adds a branch to the loop, and forgetting the branch would throw `std::bad_function_call`. The empty function as default needs no special case. I also considered splitting the table into a reported and a silent one, but then `reported` would be replaced by two loops that do the same work, which is the repetition I am trying to remove.

A shared check has one cost: a failure is reported at a line inside `expectLoad` and not at the calling line. GoogleTest still prints the name of the failing test, and the three tests I convert have one such call each. For the table, the row must also be identifiable, and the loop probably does this by tracing `why`; that has to be checked, since it matters more once the assertions live elsewhere. The checks inside `expectLoad` are all `EXPECT` macros, so one failed row does not stop the rows after it.

The helper relies on `load()` starting with an empty message stream, since leftovers from an earlier row would fail a silent one. The present loop depends on the same thing for its counts, so this is probably already ensured there. No further test is needed, because the change is itself to the checks. What has to be pinned down is that a reported load gives one line naming the file and that a silent load gives no text, and the existing rows exercise both sides.

@@ -52,6 +52,18 @@
     // Counts newlines, so a message without a final newline would not be counted.
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
   }
+  // Loads the file and checks both the settings and the messages. A reported load gives one line
+  // that names the file; any other load writes nothing, not even text without a newline.
+  void expectLoad(const Settings& expected, bool reported) {
+    EXPECT_EQ(load(), expected);
+    if (reported) {
+      // The count is exact, so a file with several faults must still give a single line.
+      EXPECT_EQ(messageLines(), 1) << messages_.str();
+      EXPECT_THAT(messages_.str(), HasSubstr(path_.string()));
+    } else {
+      EXPECT_EQ(messages_.str(), "");
+    }
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -59,13 +71,12 @@
 };
 
 TEST_F(SettingsTest, AMissingFileGivesTheDefaultsWithOneMessage) {
-  const Settings s = load();
-  EXPECT_EQ(s, Settings{});
-  EXPECT_EQ(s.windowWidth, 1280);
-  EXPECT_EQ(s.windowHeight, 720);
-  EXPECT_EQ(s.keys.actionsOf("w"), std::vector{InputAction::Throttle});
-  EXPECT_EQ(messageLines(), 1);
-  EXPECT_THAT(messages_.str(), HasSubstr(path_.string()));
+  const Settings defaults{};
+  expectLoad(defaults, /*reported=*/true);
+  // The loaded settings equal the defaults, so these values hold for both.
+  EXPECT_EQ(defaults.windowWidth, 1280);
+  EXPECT_EQ(defaults.windowHeight, 720);
+  EXPECT_EQ(defaults.keys.actionsOf("w"), std::vector{InputAction::Throttle});
 }
 
 TEST_F(SettingsTest, EverySettingSurvivesASaveAndALoad) {
@@ -82,8 +93,7 @@
   s.keys.setKeys(InputAction::Music, {});  // unbound
   std::ostringstream saveMessages;
   ASSERT_TRUE(s.save(path_, saveMessages)) << saveMessages.str();  // creates the folder
-  EXPECT_EQ(load(), s);
-  EXPECT_EQ(messages_.str(), "");
+  expectLoad(s, /*reported=*/false);
   // A successful save must leave no temporary file beside the settings.
   EXPECT_FALSE(fs::exists(path_.string() + ".tmp"));
 }
@@ -103,8 +113,9 @@
     // A std::string rather than a C string, because the binary junk row starts with a zero byte
     // and needs its explicit length of 4.
     std::string file;
-    bool reported;                            // one message line expected
-    std::function<void(Settings&)> expected;  // applied to the defaults
+    bool reported;  // one message line expected, else no message at all
+    // Applied to the defaults. A row leaves it out when the load must give the plain defaults.
+    std::function<void(Settings&)> expected = [](Settings&) {};
   };
   // A bad value costs only itself: with width as text, the height of 600 is still read. A key list
   // counts as one value, so a number in it drops the valid "J" too. Text that does not parse loses
@@ -118,42 +129,36 @@
        [](Settings& s) { s.keys.setKeys(InputAction::Horn, {"J"}); }},
       {"width as text", "[window]\nwidth = \"800\"\nheight = 600\n", true,
        [](Settings& s) { s.windowHeight = 600; }},
-      {"width too small", "[window]\nwidth = 10\n", true, [](Settings&) {}},
-      {"fractional width", "[window]\nwidth = 800.5\n", true, [](Settings&) {}},
-      {"volume above 1", "[sound]\nmaster_volume = 1.5\n", true, [](Settings&) {}},
-      {"volume not a number", "[sound]\nmaster_volume = nan\n", true, [](Settings&) {}},
+      {"width too small", "[window]\nwidth = 10\n", true},
+      {"fractional width", "[window]\nwidth = 800.5\n", true},
+      {"volume above 1", "[sound]\nmaster_volume = 1.5\n", true},
+      {"volume not a number", "[sound]\nmaster_volume = nan\n", true},
       {"unknown mode", "[window]\nmode = \"maximised\"\nvsync = false\n", true,
        [](Settings& s) { s.vsync = false; }},
-      {"vsync as a number", "[window]\nvsync = 1\n", true, [](Settings&) {}},
-      {"scale out of range", "[window]\nresolution_scale = 0.1\n", true, [](Settings&) {}},
+      {"vsync as a number", "[window]\nvsync = 1\n", true},
+      {"scale out of range", "[window]\nresolution_scale = 0.1\n", true},
       {"section that is not a table", "window = 3\n[sound]\nmaster_volume = 0.5\n", true,
        [](Settings& s) { s.masterVolume = 0.5f; }},
       {"unknown action keeps the others", "[keys]\nfly = [\"F\"]\nhorn = [\"J\"]\n", true,
        [](Settings& s) { s.keys.setKeys(InputAction::Horn, {"J"}); }},
-      {"key list with a number", "[keys]\nhorn = [\"J\", 3]\n", true, [](Settings&) {}},
-      {"empty key name", "[keys]\nhorn = [\"\"]\n", true, [](Settings&) {}},
-      {"typo in a key name is reported", "[window]\nwidht = 800\n", true, [](Settings&) {}},
-      {"several faults, still one line", "[window]\nwidth = -1\nheight = true\n[oops]\n", true,
-       [](Settings&) {}},
+      {"key list with a number", "[keys]\nhorn = [\"J\", 3]\n", true},
+      {"empty key name", "[keys]\nhorn = [\"\"]\n", true},
+      {"typo in a key name is reported", "[window]\nwidht = 800\n", true},
+      {"several faults, still one line", "[window]\nwidth = -1\nheight = true\n[oops]\n", true},
       // Not TOML at all: everything default.
-      {"not TOML", "this is not = = toml\n", true, [](Settings&) {}},
-      {"unclosed table header", "[window\nwidth = 800\n", true, [](Settings&) {}},
-      {"duplicate key", "[window]\nwidth = 800\nwidth = 900\n", true, [](Settings&) {}},
-      {"invalid UTF-8", "[window]\nmode = \"\xff\xfe\"\n", true, [](Settings&) {}},
-      {"empty file", "", false, [](Settings&) {}},
-      {"binary junk", std::string("\0\x01\x02[", 4), true, [](Settings&) {}},
+      {"not TOML", "this is not = = toml\n", true},
+      {"unclosed table header", "[window\nwidth = 800\n", true},
+      {"duplicate key", "[window]\nwidth = 800\nwidth = 900\n", true},
+      {"invalid UTF-8", "[window]\nmode = \"\xff\xfe\"\n", true},
+      {"empty file", "", false},
+      {"binary junk", std::string("\0\x01\x02[", 4), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     write(row.file);
     Settings expected;
     row.expected(expected);
-    EXPECT_EQ(load(), expected);
-    // The count is exact, so the row with three faults must still give a single line.
-    EXPECT_EQ(messageLines(), row.reported ? 1 : 0) << messages_.str();
-    if (row.reported) {
-      EXPECT_THAT(messages_.str(), HasSubstr(path_.string()));
-    }
+    expectLoad(expected, row.reported);
   }
 }
 
